The client tests in the decoder service suite show that a call arrives, but not that the whole sequence of calls is right. When clients vanish during pushes, the test checks the remaining client for the last call alone, so a call lost along the way goes unnoticed. In the test with two logged-in clients, a call delivered twice also passes. Both tests should establish that the logged-in clients receive exactly the calls that were sounded, once each and in order, because a station that silently misses or repeats a call is a serious fault.

In clientVanishingMidPushHurtsNoOne, five clients log in one after another and abort their sockets while a call is being fed to the decoder. A sixth call, 67890, follows, and the test waits until the remaining client has received it. That proves the service survives and still delivers afterwards. It says nothing about the five calls that were pushed while a peer was disappearing, which is the very moment the test is named for.

The input also hides the problem. The rounds alternate between two codes, so the calls are 54321, 12345, 54321, 12345, 54321. If the third call never reached the client named stays, its received bytes would still contain 54321 from the first and fifth rounds. Even a check that each code had arrived would therefore pass. I want a distinct code in every round, so that each call can be told apart in what the client received.

callGoesToEveryLoggedInClient has the opposite gap. It waits for 12345 on both clients and then uses std::any_of to ask whether some line received by client a has the full message form. Two copies of that line satisfy any_of just as well as one. Client b is checked only for the tail of the message, not for the complete line with its ten digits after 300.

Both tests need the same thing, namely the list of codes a client was sent, in order of arrival. I give Client a small member, calls(), that splits the received bytes into lines, matches each against the message form that any_of uses today, and collects the code. Comparing that list with the expected one covers loss, duplication and order in a single check, and a failing QCOMPARE reports a difference instead of a bare false. Counting substrings, one count per code, would be the alternative, but it would need several checks and would still miss a wrong order. Keeping the strict expression in the helper means the format check is not loosened, and it now applies to client b as well.

With two clients, one call is not quite enough to catch a duplicate. waitFor returns as soon as the text it looks for is there, so a second copy arriving a moment later would be missed. I therefore sound a second call, 67890, and compare the lists once it has arrived. TCP keeps the order within a connection, so a copy of 12345 sent before 67890 is already in received by then. If client a had received 12345, 12345, 67890, the existing check would pass, whereas the comparison with 12345, 67890 fails.

In the vanishing test the rounds become 54321, 12345, 13579, 24680 and 97531, followed by 67890 as before. Suppose 13579 is lost because the peer of that round aborts. Waiting for 67890 alone would still succeed, but calls() then returns 54321, 12345, 24680, 97531, 67890 and the comparison with all six codes fails. No code contains the same digit twice in a row, so the repeat tone stays out of the picture and the test remains about delivery. The abort still comes directly after the write in each round, so the timing that the test provokes is unchanged.

The helper reads only what waitFor has already collected, so it must be called after the wait for the last expected call, and both tests do that. A login reply, a greeting or any other line that is not a five-tone message in this form does not match and is skipped. Both tests still wait for text ending in CR LF before they look at the list, so the last message is complete. The check that the client which never logged in sees no message stays where it is, after the second call, and so it covers both calls.

Since std::any_of goes away, the algorithm header has no remaining use in this file, as far as I can tell, so I drop that include too. The expectations rest on behaviour that the service should already have: samples on standard input are decoded in sequence, and each message is pushed once to every logged-in client. I expect both tests to pass with the service as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,6 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <algorithm>
 #include <memory>
 
 using namespace rufana;
@@ -60,6 +59,19 @@
             received += socket.readAll();
         }
         return received.contains(part);
+    }
+    // The codes of the five-tone calls among what arrived, in order of
+    // arrival. Only whole, well-formed messages count.
+    QStringList calls() const
+    {
+        static const QRegularExpression message("^300:\\d{10}:0:(\\d{5}):0:\\r$");
+        QStringList codes;
+        for (const QByteArray& line : received.split('\n')) {
+            const auto match = message.match(QString::fromLatin1(line));
+            if (match.hasMatch())
+                codes.append(match.captured(1));
+        }
+        return codes;
     }
     bool login() { return waitFor("READY\r\n") && (send(kLogin), waitFor("\r\n100\r\n")); }
     bool closedByService()
@@ -123,12 +135,14 @@
     decoder.process.write(callBytes("12345"));
     QVERIFY(a.waitFor(":0:12345:0:\r\n"));
     QVERIFY(b.waitFor(":0:12345:0:\r\n"));
-    const QList<QByteArray> lines = a.received.split('\n');
-    QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) {
-        return QRegularExpression("^300:\\d{10}:0:12345:0:\\r$")
-            .match(QString::fromLatin1(l))
-            .hasMatch();
-    }));
+    // Each call once and in order: a second copy of the first one would have
+    // arrived before the next call.
+    decoder.process.write(callBytes("67890"));
+    const QStringList sounded = {"12345", "67890"};
+    for (Client* client : {&a, &b}) {
+        QVERIFY(client->waitFor(":0:67890:0:\r\n"));
+        QCOMPARE(client->calls(), sounded);
+    }
     // Messages go to logged-in clients only.
     outsider.send("202\r\n");
     QVERIFY(outsider.waitFor("101:001\r\n"));
@@ -141,15 +155,19 @@
     QVERIFY(decoder.start({"--stdin"}));
     Client stays;
     QVERIFY(stays.connectTo(decoder.port) && stays.login());
-    for (int i = 0; i < 5; ++i) {
+    // A code of its own for each round, so that a call lost or doubled while
+    // a client vanishes shows in what the remaining one received.
+    const QStringList codes = {"54321", "12345", "13579", "24680", "97531"};
+    for (const QString& code : codes) {
         Client leaves;
         QVERIFY(leaves.connectTo(decoder.port) && leaves.login());
         // Gone without a word while calls are decoded and pushed.
-        decoder.process.write(callBytes(i % 2 ? "12345" : "54321"));
+        decoder.process.write(callBytes(code.toStdString()));
         leaves.socket.abort();
     }
     decoder.process.write(callBytes("67890"));
     QVERIFY(stays.waitFor(":0:67890:0:\r\n"));
+    QCOMPARE(stays.calls(), codes + QStringList{"67890"});
     QVERIFY(decoder.running());
 }
 
